The dispatcher tests do not show how long `dispatch` occupies the calling thread. They look at a reply only after waiting for it, so a dispatcher that sat through a slow asynchronous body before returning would still pass, although the window would freeze for that time. Please have the tests pin this for the three modes. A synchronous command is answered by the time `dispatch` returns and starts no task. An asynchronous or staged command that is still working leaves the caller free. A staged command's first-step errors are answered before `dispatch` returns.

The cost that matters most in the dispatcher is the time `dispatch` spends on the thread that calls it. That thread is the main one, so whatever `dispatch` waits for is time in which the window does not react. The place to protect this is the test file, because a regression here would change no reply and no error text. It would only make the launcher sluggish.

All the present tests but one go through the fixture's `call`, which dispatches and then blocks on a future until the reply is there. That is convenient for comparing replies, but it merges two moments: the return of `dispatch` and the arrival of the answer. Once they are merged, a test cannot tell which came first.

Take an asynchronous body that needs thirty seconds. With the dispatcher as it is meant to work, `dispatch` returns at once and `call` waits thirty seconds for the reply. If `dispatch` spawned the task and then joined it, `call` would also take thirty seconds and give the same reply. Comparing thread ids does not help either, since the body would still run on a thread other than the caller's.

The staged mode has the same gap in a sharper form. The comment above its test says that the first step has run when `dispatch` returns and that an error in it answers at once. The checks on the wrong-typed step and on `throw first` compare the error text, and the check on `tasks` shows that no task body ran. None of them looks at the state of the reply at the moment `dispatch` comes back.

So I need a way to dispatch and keep the future unresolved in my hand. I put a `send` helper on `CommandDispatcherTest`, next to a small `answered` function that polls the future with a zero timeout. Changing `call` itself is not an option, because it belongs to the shared fixture and its blocking is what most checks rely on. `CommandDispatcherTest` has an empty body today, so it is a natural home for the helper, and the parameterised argument cases stay as they are.

In `send`, the promise is held by a `shared_ptr` that the resolver captures by value. The helper returns before an asynchronous command answers, so a promise on its stack, captured by reference, would be gone when the task sets it. `CommandResolver` is a `std::function` and needs a copyable target, which rules out moving the promise into the lambda. Shared ownership solves both.

Proving that the caller is free requires a body that is certainly still running when the test looks. Sleeping in the body would make the result depend on the scheduler and would slow each run by the length of the sleep. Instead I hold the body at a `Gate` that the test opens. While the gate is shut the task cannot answer, so `answered` must be false for as long as the test cares to look, and a passing run spends no time on fixed delays.

The gate needs a time limit. If `dispatch` did wait for the task, the test could never reach the line that opens the gate, and an unlimited wait would hang the whole suite. With `kHoldLimit` at thirty seconds, the body gives up, replies false, and the test fails on `answered` being true. The limit is generous, because it should be reached only when something is broken, not when a build machine is busy.

For the slow asynchronous command, the values are easy to follow. After `send("probe_slow")`, `answered(slow)` is false. The test then makes an ordinary `get_launcher_settings` call, which must succeed while the first command is still held, and `answered(slow)` is false again afterwards. Once the gate opens, the reply is true, meaning that the body left through the gate rather than through the time limit. A dispatcher that joined its task would give true at the first `answered` check and false as the reply.

For the staged command I dispatch twice with the gate shut. `first_steps` must read 1 after the first `send` and 2 after the second, and neither call may be answered yet. This covers both halves of the staged contract: the first step is finished when `dispatch` returns, and the remainder does not delay the next call. It also shows that a second staged call does not queue behind the first one's task, because its first step runs while that task is still held.

Two tasks wait on the same gate there, so the gate must be safe for several readers. A plain `std::future` is meant for one consumer, which is why `Gate` stores a `std::shared_future` and lets each waiter work on its own copy. The tasks capture the gate by reference. That is sound because the test waits for both replies before the gate goes out of scope, and a body has finished with the gate by the time its reply is set.

The synchronous mode needs the opposite assertion. Its reply must be there as soon as `send` returns, its body must have run on the caller's thread, and `running_tasks()` on the fixture's run time must be zero. The last check matters for cost: a cheap command that took a detour through a new thread would pay for that thread on each call. Nothing else in that test starts a task, so zero is the exact expectation.

For the first-step errors I extend the existing staged test rather than write another probe. The payloads with `step` equal to 1 and to `throw first` are sent again through `send`, and each must be answered on return and hold an error. I place this before the check that `tasks` is 1, so the same count also covers these two extra dispatches. The exact error texts are already compared just above, so I do not repeat them.

One ordering rule applies to the tests that hold a task. Between the dispatch and the opening of the gate I use only `EXPECT` checks. An `ASSERT` that failed there would leave the test function while a task still refers to its locals. After the gate is open and the reply has been taken, `ASSERT_TRUE` is fine and guards the access to the reply's value. The existing checks all stay, and the new ones rest on the documented split between what runs inside `dispatch` and what runs on a task.

@@ -5,10 +5,13 @@
  * lines. Probe commands added with `add` or `add_staged` record the thread they ran on in atomics,
  * so a test can tell the caller's thread from a task's. Argument errors are also checked against
  * the stored settings, which shows that decoding rejects a payload before any body runs.
+ * `dispatch` runs on the window's thread, so some tests use `send`, which does not wait for the
+ * answer, to pin what is done when `dispatch` returns and what is still left to a task.
  */
 #include "app/command_dispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +29,46 @@
 
 using Json = nlohmann::json;
 
-class CommandDispatcherTest : public test::DispatchTest {};
+// How long a held task waits for its gate. If `dispatch` waited for the task, the test could not
+// open the gate; the limit makes it fail then rather than hang.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Keeps a probe's task running until the test opens it. Several tasks may wait at one gate.
+class Gate {
+public:
+    void open() { opener_.set_value(); }
+
+    // True when the gate was opened, false when the limit ran out first.
+    bool wait() const {
+        const std::shared_future<void> opened = opened_;
+        return opened.wait_for(kHoldLimit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> opener_;
+    std::shared_future<void> opened_ = opener_.get_future().share();
+};
+
+// Whether the call has its answer already; never waits.
+bool answered(const std::future<CommandReply>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+class CommandDispatcherTest : public test::DispatchTest {
+protected:
+    // Like `call`, but returns as soon as `dispatch` does. The resolver shares the promise,
+    // because a task may answer after this function has returned.
+    std::future<CommandReply> send(const std::string& name, const Json& payload = Json::object()) {
+        auto reply = std::make_shared<std::promise<CommandReply>>();
+        auto answer = reply->get_future();
+        CommandCall command;
+        command.name = name;
+        command.payload = payload;
+        command.resolve = [reply](CommandReply value) { reply->set_value(std::move(value)); };
+        EXPECT_TRUE(dispatcher_.dispatch(std::move(command))) << name;
+        return answer;
+    }
+};
 
 // Every required argument of save_launcher_settings with a valid value. The optional
 // backgroundAnimation is left out. Each error case patches one or two keys, so only the patched
@@ -131,6 +173,39 @@
     EXPECT_EQ(call("probe_async", Json{{"value", "7"}}).error,
               "invalid args `value` for command `probe_async`: invalid type: string \"7\", "
               "expected u64");
+}
+
+// A synchronous command costs its caller the body and no thread: the answer is there when
+// `dispatch` returns, and the run time has nothing to run.
+TEST_F(CommandDispatcherTest, SyncCommandsAnswerInsideDispatchWithoutATask) {
+    std::atomic<std::thread::id> ran_on{};
+    dispatcher_.add("probe_sync", CommandMode::Sync,
+                    [&](CommandArgs&, CommandEnv&) -> CommandReply {
+                        ran_on = std::this_thread::get_id();
+                        return nlohmann::ordered_json(true);
+                    });
+    const auto answer = send("probe_sync");
+    EXPECT_TRUE(answered(answer));
+    EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
+    EXPECT_EQ(runtime_.running_tasks(), 0u);
+}
+
+// The body is held at the gate, so `dispatch` has returned before the command could answer, and
+// another call is served meanwhile. No ASSERT before the gate opens: the task uses the locals.
+TEST_F(CommandDispatcherTest, ASlowAsyncCommandHoldsUpNeitherItsCallerNorTheNextCall) {
+    Gate gate;
+    dispatcher_.add("probe_slow", CommandMode::Async,
+                    [&](CommandArgs&, CommandEnv&) -> CommandReply {
+                        return nlohmann::ordered_json(gate.wait());
+                    });
+    auto slow = send("probe_slow");
+    EXPECT_FALSE(answered(slow));
+    EXPECT_TRUE(call("get_launcher_settings").ok);
+    EXPECT_FALSE(answered(slow));
+    gate.open();
+    const auto reply = slow.get();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->to_json().get<bool>());
 }
 
 // A staged command's first step has run when `dispatch` returns, on the
@@ -176,10 +251,44 @@
               "expected a string");
     EXPECT_EQ(call("probe_staged", Json{{"step", "throw first"}}).error,
               "Command probe_staged failed: first step gave up");
+    // Both errors are there as soon as `dispatch` returns.
+    for (const Json& payload : {Json{{"step", 1}}, Json{{"step", "throw first"}}}) {
+        auto answer = send("probe_staged", payload);
+        EXPECT_TRUE(answered(answer)) << payload.dump();
+        EXPECT_FALSE(answer.get().has_value()) << payload.dump();
+    }
     EXPECT_EQ(tasks.load(), 1);
     EXPECT_EQ(call("probe_staged", Json{{"step", "throw rest"}}).error,
               "Command probe_staged failed: task gave up");
     EXPECT_EQ(tasks.load(), 2);
+}
+
+// Each `dispatch` returns with its first step done and its task still held at the gate, so the
+// second call does not queue behind the first one's task.
+TEST_F(CommandDispatcherTest, StagedDispatchDoesNotWaitForTheTask) {
+    Gate gate;
+    std::atomic<int> first_steps{0};
+    dispatcher_.add_staged("probe_staged_slow",
+                           [&](CommandArgs&, CommandEnv&) -> Result<CommandTask> {
+                               ++first_steps;
+                               return CommandTask([&](CommandEnv&) -> CommandReply {
+                                   return nlohmann::ordered_json(gate.wait());
+                               });
+                           });
+    auto first = send("probe_staged_slow");
+    EXPECT_EQ(first_steps.load(), 1);
+    auto second = send("probe_staged_slow");
+    EXPECT_EQ(first_steps.load(), 2);
+    EXPECT_FALSE(answered(first));
+    EXPECT_FALSE(answered(second));
+    gate.open();
+    // Both replies are taken before any ASSERT, so no task outlives the gate.
+    const auto first_reply = first.get();
+    const auto second_reply = second.get();
+    ASSERT_TRUE(first_reply.has_value());
+    ASSERT_TRUE(second_reply.has_value());
+    EXPECT_TRUE(first_reply->to_json().get<bool>());
+    EXPECT_TRUE(second_reply->to_json().get<bool>());
 }
 
 // The token is owned only by the task's capture, and held watches it without owning it.
